When a hover strip unfolds or folds at an unexpected moment, nothing records what happened. The focus handler also passes over some focus changes without a trace. I want optional diagnostics, silent by default, that report each change of state with its widths, opacity and pointer position, and each focus change that involves the strip, including those it ignores. The strip's behaviour must stay the same.

The strip changes state through setExpanded, which returns early when the requested state is the current one and otherwise stores it and carries on. Several sources can ask for a change: the focusChanged handler, the pointer, and other code such as the navigation rail, which calls setExpanded(true) itself. None of them leaves a record, so someone looking at a strip that folds too early has to set breakpoints, and a breakpoint can itself move the focus and the pointer.

The focus handler is the harder part to follow, because two of its outcomes are silent decisions to do nothing. If old is null and now lies inside the strip, the first condition fails on old, and the second fails on it too. If old lies inside, now lies elsewhere and underMouse() is true, the second condition fails. Both results are intended, but from outside they look exactly like a signal that never arrived. I therefore want four messages there: one for each branch that acts and one for each case that is passed over. To keep the conditions readable, I compute whether now and old are inside the strip once, as two booleans. The order of the tests stays, so a move between two controls inside still takes the first branch.

For the state change I log right after _expanded is assigned. Requests stopped by the early return then produce no line, and every real change produces exactly one, whoever asked for it. Logging only at the call sites would miss callers outside this class. The line gives the current width, the target width, the opacity and whether the pointer is inside. A current width between the two limits shows that the previous animation was interrupted.

Take a strip with widths 48 and 220, chosen for illustration. If the pointer leaves while the strip is 130 wide, today it folds without a word; with the diagnostics on, the message says that it folds from width 130 to 48, with the opacity at that moment and the pointer outside. If a window opens and gives its first focus to a button in the strip, old is null and the strip stays as it is both before and after, but now a message says that the focus came from nowhere and is ignored.

I use a Qt logging category, ui.hoverstrip, with QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. Plain qDebug would fill the console on every hover. When the category is off, qCDebug does not evaluate its streamed arguments, so the cost is small. A test could enable the category, install a message handler, and check that a repeated setExpanded(true) logs one change, and that focus from nowhere logs a message while isExpanded() stays false.

@@ -4,11 +4,16 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kDurationMs = 200;
+
+// Tells when a strip unfolds or folds and what it makes of focus changes. Silent by default;
+// QT_LOGGING_RULES="ui.hoverstrip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHoverStrip, "ui.hoverstrip", QtInfoMsg)
 }
 
 HoverStrip::HoverStrip(int collapsedWidth, int expandedWidth, QWidget* parent)
@@ -39,10 +44,20 @@
     // Keyboard focus unfolds the strip as the pointer does, and folds it again on leaving. Not
     // the focus a window hands its first control when it opens (it comes from nowhere).
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (old && now && isAncestorOf(now))
+        const bool nowInside = now && isAncestorOf(now);
+        const bool oldInside = old && isAncestorOf(old);
+        if (old && nowInside) {
+            qCDebug(lcHoverStrip) << this << "has the focus inside:" << old << "->" << now;
             setExpanded(true);
-        else if (old && isAncestorOf(old) && !underMouse())
+        } else if (oldInside && !underMouse()) {
+            qCDebug(lcHoverStrip) << this << "loses the focus:" << old << "->" << now;
             setExpanded(false);
+        } else if (nowInside) {
+            qCDebug(lcHoverStrip) << this << "ignores focus from nowhere:" << now;
+        } else if (oldInside) {
+            qCDebug(lcHoverStrip) << this << "ignores the focus leaving, pointer is inside:" << old
+                                  << "->" << now;
+        }
     });
 }
 
@@ -54,6 +69,11 @@
     if (expanded == _expanded)
         return;
     _expanded = expanded;
+    // A width between the two limits means that the previous animation was cut short.
+    qCDebug(lcHoverStrip) << this << (expanded ? "unfolds" : "folds") << "from width" << width()
+                          << "to" << (expanded ? _expandedWidth : _collapsedWidth) << "at opacity"
+                          << _fade->opacity() << "with the pointer"
+                          << (underMouse() ? "inside" : "outside");
     if (expanded)
         _content->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     for (QVariantAnimation* animation : {_width, _opacity})
